Switching a check box in Staff Options, such as the ones for sonobuoys or towed-array tails, and pressing OK stores the setting but does not repaint the maps. They can keep showing the old picture until something else redraws them, so the option seems to have had no effect. When OK changes any of the dialog's check boxes, both maps should be redrawn at once. An OK that leaves the boxes as they were should cause no redraw.

On IDOK, StaffOptionsDlg copies every box of kStaffChecks into its global, stores the SAM rate and the AAW range, calls EndDialog and returns. Nothing in that branch repaints a map. At least two of the globals decide what the maps show: ShowSonobuoys, and Show_Tails, which is declared as the "Show Active Towed Arrays" setting. The caller does not make up for this, because menu command 40024 calls HandleDialog42 and then breaks. The new value therefore sits in memory while both map windows keep their old picture.

The cure is to call RedrawMaps once the globals are set. I place the call after EndDialog and after all the stores, so the repaint reads the complete new state. I pass 1, the full form. Tails are probably drawn together with the unit symbols, so a lighter repaint might be enough for them, but I have not confirmed the same for sonobuoys. A full repaint after a deliberate OK is a small price.

I could redraw on every OK, but many visits to this dialog change only a fire rate or nothing at all, and those two radio groups probably have no effect on the picture. The opposite approach, testing just ShowSonobuoys and Show_Tails, would build in a guess that LostContact, StaffPulse and StaffFormation never reach the maps, and it would need attention whenever the table grows. So SaveStaffChecks stores the whole table and reports whether any box changed. A switched staff function may then cause a repaint it does not need, which is harmless.

The comparison has to happen before the global is overwritten, and it has to treat the old value as on or off, because the boxes are loaded with a nonzero test. Take Show_Tails at 1 with box 1258 cleared: today the global becomes 0 and the tails already drawn stay on the maps, whereas with the change SaveStaffChecks returns true and RedrawMaps(1) follows. Now take a stored 2 with its box left checked: the global becomes 1 in both versions, and since both values mean on, the new code counts no change and does not redraw. Comparing the raw bytes would have triggered a redraw there.

The stored results stay as they are: each box still saves 1 or 0, and the radio groups are read by the same two statements. Cancel writes nothing, so it needs no redraw. A test should drive the dialog, clear box 1258, press OK, and check both that Show_Tails is 0 and that the maps are repainted. A second case should press OK with the boxes untouched and expect no repaint, and a third should change just a SAM rate button and expect the new rate to be stored without a repaint.

@@ -124,6 +124,19 @@
     {1127, &StaffFunctions[4]}, {1128, &StaffFunctions[5]}, {1129, &StaffFunctions[6]}, {1130, &ShowSonobuoys},
     {1258, &Show_Tails},        {1138, &LostContact},       {1259, &StaffPulse},        {1260, &StaffFormation}};
 
+// Saves the check boxes and reports whether any setting was switched on or off by it.
+bool SaveStaffChecks(HWND dlg) {
+  bool changed = false;
+  for (const CheckSetting& c : kStaffChecks) {
+    const bool on = Checked(dlg, c.id);
+    // Compared as on or off, the way the boxes are loaded: a stored 2 whose box is still checked
+    // becomes 1 and is no change.
+    if (on != (*c.value != 0)) changed = true;
+    *c.value = on ? 1 : 0;
+  }
+  return changed;
+}
+
 INT_PTR StaffOptionsDlg(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
@@ -136,12 +149,15 @@
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
-        for (const CheckSetting& c : kStaffChecks) *c.value = Checked(dlg, c.id) ? 1 : 0;
+        const bool checksChanged = SaveStaffChecks(dlg);
         // The three buttons show the sign of the value, so OK replaces an in-between one: a stored
         // 5 shows as 1133 and is saved as 20.
         if (const int sam = CheckedOf(dlg, 1131, 1133)) AAW_SAM_Mod = SamRateOfButton(sam);
         if (const int aaw = CheckedOf(dlg, 1134, 1137)) AAW_AAM_Range = int16_t(aaw - 1134);
         EndDialog(dlg, 1);
+        // Some of the boxes, such as sonobuoys and tails, decide what the maps show. The fire rate
+        // and the range alone cause no redraw.
+        if (checksChanged) RedrawMaps(1);
         return TRUE;
       }
       if (LOWORD(wParam) == IDCANCEL) {
